The limit report tests can pass while the report in the output file is broken. The file-only test looks at the first 19 characters, which hold just the echo of the control line, so a report that stops there is accepted. The every-key test reads the report on the screen alone and expects the file to be empty.

Make the file-only test check the limit message as well as the echo. Make the every-key test also confirm, for each key, that a report sent to the output file alone reads the same as one sent to the screen alone. Keep the existing checks.

The weak spot is in what the tests compare, not in `limiterr` itself. `OutputFileOnly` takes `r.file.substr(0, 19)` and compares it with the echo of the control line. Those 19 characters are the leading newline, the control line with its newline, and a blank line. The message that names the limit and the `OPTION` to raise starts after them, and no assertion there reads it.

The every-key test has a matching gap. It calls `limiterr` with the levels `{0, 1}`, expects `r.file` to be empty, and then checks the sentence against `r.screen`. That is a sound check of the screen, but it says nothing about what each key writes when only the output file is wanted. A user who runs with a quiet screen depends on exactly that text.

Two examples show the effect. Suppose the file received only `"\nDEFINE SPLINE s;\n\n"` in the file-only case. Under the present assertion the first 19 characters match and the test passes. Under the new one the remainder is an empty string, and it is compared with a text that begins `ERROR:themaximummodelspecificationspace(1000)`, so the test fails. Suppose instead that the `maxds` report lost its remedy on the file only. The present loop never produces that file text, whereas the new second call does, and the comparison with `r.screen` fails.

For the file-only message I compare words without blanks, as the every-key loop already does. I know the sentence, but I do not want to pin where the lines of this particular message break, since nothing in the test states it. The blank-dropping is now written inline twice, once for `got` and once for `want`, and a third and fourth copy would be awkward. I therefore move it into a small helper, `squeezed`, which drops blanks and newlines, and both tests use it. The result for the every-key test is the same as before, because `std::getline` already removes the newlines there.

For the every-key test I prefer a second run over changing the levels to something like `{5, 1}`. A single run with both outputs on would lose the check that the file stays empty at level 0, and it would not show that the file works by itself. The second run uses `{5, 0}`, because 5 is a file level that two of the other limit tests also use. It expects an empty screen and a file equal to `r.screen`. I compare exactly here, including the line breaks, because the screen text has just been checked for its heading, its words and its line lengths, so equality carries all three over to the file.

To run the same steps twice, the body passed to `runctl` becomes a named lambda, `report`, and the levels become a variable `lv` that it captures by reference. Setting `lv` before the second call is enough. The body still opens a new cursor, reads the line and closes the control channel when `open` is false, so the second run covers the closed case as well. `runctl` attaches the text and the outputs afresh on each call, so the first run leaves nothing for the second to trip over.

One detail needs care in the file-only test. If the file were shorter than 19 characters, `substr(19)` would throw and hide the real failure. I turn the echo comparison into an `ASSERT_EQ`, so the test stops at the mismatch and the later `substr` is only reached when the text is long enough. The 72-character limit on each line stays in the every-key test. I do not extend it to the larger numbers 1000 and 1004, because whether those lines keep to it would still have to be checked.

The tests now pin down that the file-only report names the limit 1000 and asks for at least 1004, and that each key in the table gives the same text on either output, with the control text open and closed. No program code has to change. `limiterr` promises one report for both outputs, so I expect these checks to hold as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 using testutil::runctl;
+
+// The text without its blanks and line ends, so that a comparison depends only on the words and
+// their order, not on where the lines break.
+std::string squeezed(const std::string& text) {
+  std::string out;
+  for (char ch : text)
+    if (ch != ' ' && ch != '\n') out += ch;
+  return out;
+}
 
 // The expected pairs follow twice maxr with a floor of 5000 (2500 and 0 both give 5000) and a
 // ceiling of the largest 32-bit value, so 2000000000 does not overflow into a negative vdimmax.
@@ -112,15 +121,18 @@
   };
   for (const auto& k : t) {
     for (bool open : {true, false}) {
-      auto r = runctl("MODEL line;\n", [&] {
+      // The screen alone first; the output file alone follows below.
+      InfoLevels lv{0, 1};
+      const auto report = [&] {
         CtlLine c(chctl);
         nextline(c);
         // Once the control channel is closed, even the keys with echo print no control line.
         if (!open) closech(chctl);
         // Trailing blanks on the key must still select its message rather than the internal-bug
         // report.
-        limiterr(std::string(k.key) + "    ", 12, 10, {0, 1});
-      });
+        limiterr(std::string(k.key) + "    ", 12, 10, lv);
+      };
+      auto r = runctl("MODEL line;\n", report);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.file, "");
       // The heading for the closed case and for keys without echo is a single newline.
@@ -128,19 +140,18 @@
       ASSERT_EQ(r.screen.substr(0, head.size()), head) << k.key;
       // The lines hold the sentence's words in order (the breaks take
       // blanks, and a number too long for its line starts the next one).
-      std::istringstream in(r.screen.substr(head.size()));
-      std::string line, got, want;
-      while (std::getline(in, line)) {
-        // Each wrapped line must be no longer than 72 characters.
-        EXPECT_LE(line.size(), 72u) << k.key;
-        // Dropping every blank makes the comparison depend only on the words and their order, not
-        // on where the lines break.
-        for (char ch : line)
-          if (ch != ' ') got += ch;
-      }
-      for (char ch : k.sentence)
-        if (ch != ' ') want += ch;
-      EXPECT_EQ(got, want) << k.key;
+      const std::string lines = r.screen.substr(head.size());
+      std::istringstream in(lines);
+      std::string line;
+      // Each wrapped line must be no longer than 72 characters.
+      while (std::getline(in, line)) EXPECT_LE(line.size(), 72u) << k.key;
+      EXPECT_EQ(squeezed(lines), squeezed(k.sentence)) << k.key;
+      // The output file alone must get the same text as the screen alone.
+      lv = {5, 0};
+      auto f = runctl("MODEL line;\n", report);
+      EXPECT_EQ(f.status, 1);
+      EXPECT_EQ(f.screen, "");
+      EXPECT_EQ(f.file, r.screen) << k.key;
     }
   }
 }
@@ -166,7 +177,12 @@
   EXPECT_EQ(r.screen, "");
   // The 19 characters are the leading newline, the 16-character control line with its newline, and
   // the blank line that follows.
-  EXPECT_EQ(r.file.substr(0, 19), "\nDEFINE SPLINE s;\n\n");
+  ASSERT_EQ(r.file.substr(0, 19), "\nDEFINE SPLINE s;\n\n");
+  // The message itself must follow the echo.
+  EXPECT_EQ(squeezed(r.file.substr(19)),
+            squeezed("ERROR:  the maximum model specification space (1000) is exceeded.  Remedy:  "
+                     "specify \"OPTION MAXIMUM SPECIFICATION SPACE = n;\" (where n>=1004) in the "
+                     "control file."));
 }
 
 }  // namespace
